On the records page, a card can lose part of what is stored. A value with no spaces, such as a long reference number or an e-mail address, runs past the value column and is cut off, and so does a long word in a label. In a narrow window the value column shrinks to almost nothing, so even ordinary values become unreadable. Cards should show labels and values in full: a word too long for its column continues on the next line, and a narrow card puts each label above its value. Cards with enough room should keep their present arrangement.

A record card is drawn by hand, so two pieces of code have to agree on its geometry. `sizeHint` reserves a height by summing `recordFieldHeight` over the fields, and `paint` calls the same function and then draws the label and the value into rectangles of that height. The agreement holds today, but both sides share one assumption: every word fits the column it is given.

That assumption comes from `Qt::TextWordWrap`, which is passed to `boundingRect` when measuring and to `drawText` when painting. This flag only breaks between words. A word wider than the rectangle stays on one line, and `drawText` clips it at the rectangle because `Qt::TextDontClip` is not set. The measured height counts one line for it, so nothing in the card hints that text is missing.

Take a row 360 px wide. The borders and padding leave 334 px, and the label column of 96 px plus the 8 px gap leave 230 px for the value. Suppose the value is a 40-character reference without a space, at about 8 px per character, so about 320 px long. Today it gets the height of one line and only about the first 28 characters appear. The rest is exactly the part a member needs to tell two similar references apart.

The second weakness is the fixed label column. At a row width of 200 px the inner width is 174 px and the value gets 70 px. At 120 px the inner width is 94 px, the subtraction gives -10, and `std::max(1, ...)` turns that into a column of 1 px. That minimum keeps the rectangle valid, but it does not make the value readable.

The two problems belong together. If I only allow breaks inside words, the 1 px column becomes a very tall strip with one character per line, which is arguably worse than clipping. If I only move the label above the value in narrow cards, long references are still cut at ordinary widths. So the card needs both a different wrapping rule and a second arrangement for narrow widths.

For the wrapping I want breaks between words first, and inside a word only when that word alone is too wide. `Qt::TextWrapAnywhere` is the obvious flag to try, but it is documented as breaking anywhere, even within words, so ordinary sentences could be split in the middle of a word. `QTextOption::WrapAtWordBoundaryOrAnywhere` states the rule I need. Eliding would be another way out, but it would still hide the end of the value, and the card has no other place to show it.

`QPainter` can draw with a `QTextOption`, but `sizeHint` has no painter, and measuring through one API while drawing through another invites the two to drift apart. I therefore use `QTextLayout` on both sides. One helper, `breakIntoLines`, breaks the text and returns its height; `wrappedHeight` uses it for measuring and `drawWrapped` uses it before drawing. Given the same font, text and width, both get the same lines.

Switching to `QTextLayout` brings one detail with it: a plain line feed is not a line break to it, whereas `drawText` starts a new line there. A value typed into a multi-line field may well contain line feeds. `layoutText` converts them to `QChar::LineSeparator`, and turns carriage returns and tabs into spaces, so these characters do not end up as stray glyphs. The font's leading goes between lines and not after the last one, which should match the height `boundingRect` gives for ordinary text.

For the arrangement, `placeRecordField` replaces `recordFieldHeight` and returns a `RecordFieldPlace`: the label rectangle, the value rectangle and the field's height, all relative to the field's top left corner. Returning only a height is no longer enough, because `paint` would have to repeat the decision about where the label goes. With the rectangles in the result, that decision is made once, and `paint` just translates them to the current `y`.

The label moves above the value when the value column would be narrower than `kRecordMinValueWidth`, which I set to 96 px, the same as the label column. A row of 226 px has an inner width of 200 px and leaves exactly 96 px, so it stays side by side. A row of 225 px leaves 95 px and is stacked. In the stacked form both texts get the full inner width: the 200 px row gives the value 174 px in place of 70, and the 120 px row gives it 94 px in place of 1.

Heights follow from the same numbers. Side by side, the height stays the taller text plus 4 px, as now. Stacked, there are 2 px above the label, 2 px between the texts and 2 px below the value. With a label 16 px high and a value 20 px high, that is 24 px side by side and 42 px stacked. The reference in the 360 px row now takes two lines, and the card grows by one line and its leading.

The 4 px between fields is written as a literal in both `sizeHint` and `paint`, and so is the 8 px between label and value in measuring and drawing. I give both names, `kRecordFieldGap` and `kRecordLabelGap`, since these are numbers that must change together. The clickable Edit and Delete areas keep their own functions; tests already ask the delegate for `editRect`, so those signatures and the card outline stay untouched. `paint` still sets `option.font` before the action words, and that matters because those areas are measured in it.

The colours remain the painter's pen, `outline` for labels and `onSurface` for values, because `QTextLayout::draw` uses the pen when the text has no format of its own. The font now travels with the layout, so the two `setFont` calls for the fields are no longer needed. A card taller than before depends on the view asking for sizes again when its width changes. Word wrapping already depends on the width, so that probably works as it stands, but I would check it by resizing the window across the 226 px limit.

A test should ask the delegate for `sizeHint` at 360 px with a short value and then with one long unbroken word, and expect the second card to be taller. It should also compare 226 px with 225 px for a short label and a short value, where the narrower card has to be taller because of the stacking. A value with a line feed should be taller than the same text with a space in its place, as long as that text fits on one line. Exact pixel heights depend on the installed fonts, so I would compare heights and not fix absolute numbers.

@@ -40,10 +40,13 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vl {
 
@@ -74,6 +77,11 @@
 constexpr int kRecordGap = 12;
 constexpr int kRecordPad = 12;
 constexpr int kRecordLabelWidth = 96;
+// Between a label and the value beside it, and between one field and the next.
+constexpr int kRecordLabelGap = 8;
+constexpr int kRecordFieldGap = 4;
+// A value column narrower than this is not worth reading; the label then goes above the value.
+constexpr int kRecordMinValueWidth = 96;
 constexpr int kRecordActionHeight = 36;
 
 struct RecordFonts {
@@ -98,22 +106,75 @@
     return std::max(0, width - 2 - kRecordPad * 2);
 }
 
-// The height of one labelled value at the card's inner width, both sides wrapped.
-int recordFieldHeight(const RecordFonts& fonts, const QPair<QString, QString>& field, int width) {
-    // The label column and an 8 px gap come off first: 334 leaves 334 - 96 - 8 = 230 for the
-    // value. The minimum of 1 keeps the rectangle valid in a very narrow view.
-    const int valueWidth = std::max(1, width - kRecordLabelWidth - 8);
-    // The rectangle is far taller than needed, so that only its width limits the text and the
-    // result is the full wrapped height.
-    const int label = QFontMetrics(fonts.label)
-                          .boundingRect(QRect(0, 0, kRecordLabelWidth, 100000), Qt::TextWordWrap, field.first)
-                          .height();
-    const int value = QFontMetrics(fonts.value)
-                          .boundingRect(QRect(0, 0, valueWidth, 100000), Qt::TextWordWrap, field.second)
-                          .height();
-    // The taller side decides. The extra 4 px are the 2 px above and below the text that paint
-    // leaves free.
-    return std::max(label, value) + 4;
+// The text as QTextLayout needs it: it starts a new line at a line separator and not at a line
+// feed. Carriage returns and tabs read as spaces.
+QString layoutText(QString text) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// Breaks the layout's text into lines of `width` and returns their height. Lines end between
+// words; only a word that is wider than a whole line is broken inside, so nothing is cut off.
+int breakIntoLines(QTextLayout& layout, int width) {
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrap);
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The leading separates lines, so the first one goes without it.
+        if (line.lineNumber() > 0)
+            height += leading;
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return int(std::ceil(height));
+}
+
+int wrappedHeight(const QFont& font, const QString& text, int width) {
+    QTextLayout layout(layoutText(text), font);
+    return breakIntoLines(layout, width);
+}
+
+// Draws in the painter's pen, with the same line breaks that wrappedHeight has measured for the
+// width of `area`.
+void drawWrapped(QPainter& painter, const QRect& area, const QFont& font, const QString& text) {
+    QTextLayout layout(layoutText(text), font);
+    breakIntoLines(layout, area.width());
+    layout.draw(&painter, area.topLeft());
+}
+
+// Where the two texts of a field sit, counted from the field's top left corner, and the height
+// the field takes.
+struct RecordFieldPlace {
+    QRect label;
+    QRect value;
+    int height;
+};
+
+// Places one labelled value in the card's inner width, both texts wrapped.
+RecordFieldPlace placeRecordField(const RecordFonts& fonts, const QPair<QString, QString>& field, int width) {
+    // The label column and the gap come off first: 334 leaves 334 - 96 - 8 = 230 for the value.
+    const int beside = width - kRecordLabelWidth - kRecordLabelGap;
+    if (beside < kRecordMinValueWidth) {
+        // Too narrow for two columns: an inner width of 174 would leave 70. Both texts get the
+        // full width, with 2 px above, between and below them. The minimum of 1 keeps the
+        // rectangles valid.
+        const int full = std::max(1, width);
+        const int label = wrappedHeight(fonts.label, field.first, full);
+        const int value = wrappedHeight(fonts.value, field.second, full);
+        return {QRect(0, 2, full, label), QRect(0, 2 + label + 2, full, value), label + value + 6};
+    }
+    const int label = wrappedHeight(fonts.label, field.first, kRecordLabelWidth);
+    const int value = wrappedHeight(fonts.value, field.second, beside);
+    // The taller side decides. The extra 4 px are the 2 px left free above and below the text.
+    return {QRect(0, 2, kRecordLabelWidth, label), QRect(kRecordLabelWidth + kRecordLabelGap, 2, beside, value),
+            std::max(label, value) + 4};
 }
 
 } // namespace
@@ -376,7 +437,8 @@
 
 // The height has to add up just as paint draws it. Two fields of 24 px take 24 + 4 each, so 56;
 // the actions add 36, the padding and borders 26, which makes 118, and the gap brings it to 130
-// for any row but the last.
+// for any row but the last. A field with its label above the value is taller, which
+// placeRecordField has already counted in its height.
 QSize RecordCellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     if (index.row() < 0 || index.row() >= model_->count())
         return {};
@@ -385,7 +447,7 @@
     const int width = recordInnerWidth(option);
     int height = 0;
     for (const auto& field : cell.shown)
-        height += recordFieldHeight(fonts, field, width) + 4;
+        height += placeRecordField(fonts, field, width).height + kRecordFieldGap;
     height += kRecordActionHeight;
     const bool last = index.row() == model_->count() - 1;
     return {option.rect.width(), 2 + kRecordPad * 2 + height + (last ? 0 : kRecordGap)};
@@ -430,19 +492,15 @@
     const RecordFonts fonts = recordFonts(theme_);
     int y = inner.top();
     for (const auto& field : cell.shown) {
-        // The inner width equals what recordInnerWidth gives sizeHint, so the text wraps the same
-        // way and fits the height reserved for it.
-        const int height = recordFieldHeight(fonts, field, inner.width());
-        painter->setFont(fonts.label);
+        // The inner width equals what recordInnerWidth gives sizeHint, so the field is placed and
+        // wrapped the same way and fits the height reserved for it.
+        const RecordFieldPlace place = placeRecordField(fonts, field, inner.width());
+        const QPoint origin(inner.left(), y);
         painter->setPen(QColor::fromRgba(c.outline));
-        painter->drawText(QRect(inner.left(), y + 2, kRecordLabelWidth, height - 4),
-                          Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, field.first);
-        painter->setFont(fonts.value);
+        drawWrapped(*painter, place.label.translated(origin), fonts.label, field.first);
         painter->setPen(QColor::fromRgba(c.onSurface));
-        const int valueLeft = inner.left() + kRecordLabelWidth + 8;
-        painter->drawText(QRect(valueLeft, y + 2, std::max(1, inner.right() - valueLeft + 1), height - 4),
-                          Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, field.second);
-        y += height + 4;
+        drawWrapped(*painter, place.value.translated(origin), fonts.value, field.second);
+        y += place.height + kRecordFieldGap;
     }
     const auto& l = currentLocalizations();
     // The action areas are measured with option.font, so the words have to be drawn in it too.
